The outer rotor's STEP body takes its entity numbers from two sources: the fixed rows of `OUTER_ROWS` and the numbers given to the toothed bore. Nothing in this file makes sure that the two agree. If someone renumbers a row or a bore surface, the program still builds and can write a body with a number used twice, or with a bore curve that no face or edge uses. Such a mistake should stop the build with a message that says what is wrong. The STEP files written today must stay exactly the same.

The outer rotor body is put together from two parts that share one range of entity numbers. The rows of `OUTER_ROWS` bring their own numbers from an included template. The `step_wall` called `bore` gets six numbers for its curves and surfaces, namely 102, 148, 103, 149, 150 and 157, and numbers its control points from `FIRST_OUTER_POINT`, which is 158. For the file to be valid, no number may occur twice, and the rows have to refer to the same six numbers that the bore writes.

Today that agreement is kept by hand. The six numbers are literals inside the `bore.write` call at the bottom, while 158 is a separate literal near the top. Only a comment explains that 158 has to be just past 157. Neither literal is compared with the template, so a slip in any of the three places compiles without complaint.

Two examples show what goes wrong. Suppose that someone adds a row with number 157 to the template. With the present lines the program builds, `write_step_rows` writes entity 157, and `bore.write` then writes its second surface under 157 as well. Or suppose that `second_surface` becomes 158 while `FIRST_OUTER_POINT` stays 158. Then the surface and the first control point share a number. In both cases the mistake only surfaces when something reads the file.

All these numbers are known at compile time. `OUTER_ROWS` is already `constexpr`, `step_row` is a plain struct of an `int` and a `string_view`, and `wall_numbers` is an aggregate of six `int` members. So I can settle the question with `static_assert`. A check at run time would repeat the same work for every body and would blame the user's export for a mistake in the source. The offset does not matter either, because every number of a body is raised by the same amount, and numbers that are distinct before that are distinct after it.

First I give the six numbers one home, a constant `BORE_NUMBERS`, which `bore.write` receives as it is. `BORE_ENTITIES` lists the same six members as an array, so that the checks can loop over them. `FIRST_OUTER_POINT` becomes the largest of them plus one. With the present values that is 157 + 1 = 158, so the control points keep their numbers. If `second_surface` became 158, the points would start at 159 and could no longer run into it.

The first check makes sure that the numbers are distinct. I use a table of flags with one element for each number below `FIRST_OUTER_POINT`, and each bore entity and each row claims its own element. A claim fails if the number is below 1, if it is already taken, or if it reaches the range of the control points. The last case matters because the number of control points depends on the contour, so no fixed row can safely stand at or above 158. In the example above, the row numbered 157 finds its element already claimed by the second surface, and the build stops. A pairwise comparison of all rows would find the same duplicates, but the table needs only one pass and covers the upper bound at the same time.

Distinct numbers alone are not enough. If `first_top` were changed from 102 to a number that no row uses, all numbers could still be distinct, yet the rows would go on referring to 102 and the renumbered curve would belong to no edge. So the second check requires that each of the six bore entities is referred to by at least one row. The edges and faces in the template presumably refer to them already, since the curves and surfaces would have no purpose otherwise.

Finding a reference needs some care, because a plain search for the text "#15" would also match "#150". I therefore read all the digits after each "#" and compare the resulting number. A text with "#150" then counts as a reference to 150 and not to 15. The search goes on after each "#", so a row that lists several entities is searched to its end.

I considered a third check, that every reference in a row leads to an existing entity. It would need certainty about each reference in the template, including any that may point at control points, and it goes beyond the agreement between the rows and the bore. I leave it out. An unknown "{name}" in a row is also a separate matter, because it concerns the values and not the numbering.

Nothing changes for callers. `write_step_outer_body` keeps its signature, writes the rows before the bore as it does now, and hands over the same six numbers. The program calls it once with offset 0 and once with `STEP_BODY_OFFSET`, and both bodies should come out byte for byte as before. The only new library need is `<algorithm>` for `std::ranges::max`; I also include `<cstddef>` and `<string_view>` because the checks name their types directly.

No new test case is needed for the failing side, because a wrong number no longer gives a program that a test could run. The existing tests that read the written solids should pass unchanged, though they compare the solids with the rotor contours and not the entity numbers themselves. What is worth trying by hand is to give a row the number 157 for a moment and to change `first_top`, and to see that each gives its own message.

@@ -3,7 +3,8 @@
  * The inner rotor is a prism over its contour from z = 0 to thick. The outer rotor is two parts.
  * First come the fixed rows of OUTER_ROWS, filled with values from the design and from the bore's
  * points 0 and F/2. Then a step_wall over the contour writes the toothed bore's points, curves and
- * surfaces under fixed entity numbers. Every number is raised by the same offset.
+ * surfaces under the entity numbers of BORE_NUMBERS and from FIRST_OUTER_POINT on. Every number is
+ * raised by the same offset, so the compile-time checks of the numbers hold for any offset.
  */
 #include "output/step/step_rotors.hpp"
 
@@ -13,9 +14,12 @@
 #include "output/step/step_prism.hpp"
 #include "output/step/step_wall.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace kvt {
 
@@ -25,9 +29,22 @@
 #include "output/step/step_outer_rotor.inc"
 });
 
-// The bore's control points are numbered from here on, just past 157, the largest number that
-// write_step_outer_body hands to bore.write.
-constexpr int FIRST_OUTER_POINT = 158;
+/// The numbers of the bore's curves and surfaces, by which the rows of OUTER_ROWS refer to them.
+constexpr wall_numbers BORE_NUMBERS{.first_top = 102,
+                                    .first_bottom = 148,
+                                    .second_top = 103,
+                                    .second_bottom = 149,
+                                    .first_surface = 150,
+                                    .second_surface = 157};
+
+/// The same numbers as a list.
+constexpr auto BORE_ENTITIES = std::to_array(
+    {BORE_NUMBERS.first_top, BORE_NUMBERS.first_bottom, BORE_NUMBERS.second_top,
+     BORE_NUMBERS.second_bottom, BORE_NUMBERS.first_surface, BORE_NUMBERS.second_surface});
+
+// The bore's control points are numbered from here on. How many there are depends on the contour,
+// so every fixed number has to be below.
+constexpr int FIRST_OUTER_POINT = std::ranges::max(BORE_ENTITIES) + 1;
 
 /// The points 0 .. last of two lists; none before anything was calculated.
 std::vector<point2> points_of(std::span<const double> x, std::span<const double> y,
@@ -63,6 +80,64 @@
             {"left", plain_number_text(-design.ecc - radius)}};
 }
 
+/// Whether the rows and the bore's curves and surfaces have numbers of their own, all of them from
+/// 1 to below the control points.
+constexpr bool outer_numbers_are_distinct() {
+    std::array<bool, static_cast<std::size_t>(FIRST_OUTER_POINT)> taken{};
+    const auto take = [&taken](int number) {
+        if (number < 1 || number >= FIRST_OUTER_POINT || taken[static_cast<std::size_t>(number)]) {
+            return false;
+        }
+        taken[static_cast<std::size_t>(number)] = true;
+        return true;
+    };
+    for (const int number : BORE_ENTITIES) {
+        if (!take(number)) {
+            return false;
+        }
+    }
+    for (const step_row& row : OUTER_ROWS) {
+        if (!take(row.number)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether a row's text refers to an entity. All digits count: "#150" does not refer to 15.
+constexpr bool refers_to(std::string_view text, int number) {
+    for (std::size_t at = text.find('#'); at != std::string_view::npos;
+         at = text.find('#', at + 1)) {
+        int found = 0;
+        for (std::size_t i = at + 1; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+            found = 10 * found + (text[i] - '0');
+        }
+        if (found == number) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether each of the bore's curves and surfaces is referred to by some row.
+constexpr bool rows_use_whole_bore() {
+    for (const int number : BORE_ENTITIES) {
+        bool used = false;
+        for (const step_row& row : OUTER_ROWS) {
+            used = used || refers_to(row.text, number);
+        }
+        if (!used) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(outer_numbers_are_distinct(),
+              "an entity number of the outer rotor is used twice or is not below its points");
+static_assert(rows_use_whole_bore(),
+              "no row of the outer rotor refers to one of the bore's curves or surfaces");
+
 }  // namespace
 
 std::vector<point2> inner_rotor_contour(const rotor_profiles& rotors) {
@@ -91,12 +166,7 @@
     // entities are written last by bore.write.
     step_wall bore(out, contour, 0.0, design.thick, FIRST_OUTER_POINT, offset);
     write_step_rows(out, OUTER_ROWS, outer_values(design, bore), offset);
-    bore.write({.first_top = 102,
-                .first_bottom = 148,
-                .second_top = 103,
-                .second_bottom = 149,
-                .first_surface = 150,
-                .second_surface = 157});
+    bore.write(BORE_NUMBERS);
 }
 
 }  // namespace kvt
